In the engine tests, the `Valley` fixture treats the console program's typed answers as a bare list of words. It overwrites answer 18, takes the result name from answer 4, and fills the run settings by stepping a counter from 5, so a reader must count to learn which word means what, and a misplaced read silently shifts the ones after it. Please make every use of an answer in the fixture say which answer it is. The scenarios must stay the same, and a test should confirm that each valley's own water layer reaches its scenario.

The `Valley` fixture keeps the words typed to the console program in `answers`, a plain vector of strings, and uses that vector in two ways. The constructor changes one word by its number before the console run, and `load` turns the same words into a `Scenario` for the engine. Both uses must agree on what each position means, yet the code states that meaning only in one comment and in the order of some statements.

The clearest symptom is `answers[18]`, which receives `layer_deb`. The trailing comment says it is the upper point's water layer, but checking that means counting through `load`. There the counter `k` starts at 5 and each call of `next` advances it. The unit takes 5, the upper point takes 6 and 7, and its level takes 8. The lower point and its level take 9 to 11, and the wave takes 12 to 16. The layer's menu answer takes 17, so `p.layer.upper_m` does read 18. The number is right, but nothing in the code connects the two places.

The second weakness is that `load` depends on side effects. Every `next()` moves `k`, so each assignment is correct only if all the earlier ones ran in exactly the written order. Several statements are also chained with the comma operator, such as the one that sets `half_length_px`, `height_m` and `summit` together. The sequencing is well defined, and the braces in `GridPoint{...}` guarantee left-to-right evaluation too. However, someone who tidies these lines by reordering two fields would change which words they read, and the compiler would accept it.

I want each position to have a name, defined once and in dialog order. An unscoped enumeration with `std::size_t` as its underlying type suits this, because its enumerators start at 0, follow the order of the words and index a vector without a cast. A scoped enumeration would need a conversion at every subscript, which would bring back noise of the kind I am trying to remove. The enumeration goes in the file's unnamed namespace, so its names stay private to this test.

I also considered parsing the words into a structure with one field per answer. That would name things equally well, but the constructor still has to write the words back out in order to build `typed`, so I would need a second function that puts them in sequence. Keeping the vector as the only store and naming its positions is smaller, and the console run keeps receiving the very words that `load` reads.

Conversions deserve names too, because `std::stoi(next())` and `std::stod(next())` appear throughout the settings and the test `next() == "0"` hides a convention. In the two menus for the wave and the layer, the code 0 means yes, which is easy to misread as off. Three small const members, for an integer, a real number and a yes answer, let each assignment show what it reads and how. They use the same standard conversions and the same comparison as today, so the resulting values do not change.

Take the first valley of the two-thread test, built with a `layer_deb` of 0.8. Today `std::to_string` writes `0.800000` into position 18, and `load` reaches that word on its fourteenth call of `next`, giving `p.layer.upper_m` the value 0.8. With names, `kLayerUpper` is the nineteenth enumerator and therefore also 18, so the same text goes into the same slot and comes back as 0.8. The difference is that the write and the read now use the same identifier.

The unit behaves the same way. If the word at position 5 is `2`, the present lines evaluate `menu[2]` and select `DemUnit::centimetres`. Under the new lines `kUnitMenu` is 5, so the same word gives the same unit. I keep the `menu` table as it is, because it already states the meaning of the codes plainly and has nothing to do with positions.

Position 0 is the only word that the fixture never reads on its own. It is probably the input directory, since the rasters lie in a `demo` folder under `images` and the names of the files follow it. It still needs an enumerator, because without one every later name would be off by one. The names at 1, 2 and 3 and the result name at 4 are clear from how `InputNames` and `result` are built, so those uses get names as well, while the file suffixes stay as written.

I leave the handling of a short answer list alone. The present lines index the vector without a bounds check and already read up to position 20 for the pixel size, and the named reads go exactly as far. I also do not want to assert an exact number of words. The demo generator decides that number, and it may legitimately write more words than the settings need, so whether it does would have to be checked in the generator first.

The test should pin the link that used to rest on the number 18. The two-thread test already builds one valley with a layer of 0.8 and another with 2.4, so it can check right after construction that each scenario's `layer.upper_m` holds its own value. If the constructor wrote to one position and `load` read another, at least one of these checks would fail, because a single demo value cannot equal both. Six decimals represent both numbers exactly as written, so the round trip through text yields the same doubles.

Nothing outside the fixture has to change. `load` keeps its signature, `answers` remains a vector of strings, and the scenarios hold the same values as before. If the dialog ever gains a question, one new enumerator in the right place moves all the later positions together, and the constructor and `load` both follow. Today the same change would mean correcting a hand-counted index and inserting a `next()` call in the right statement.

@@ -13,6 +13,37 @@
 #include "test_support.h"
 
 namespace {
+
+// The words typed to the console program, by their position in the demo's answers: the order
+// in which the dialog asks for them.
+enum Answer : std::size_t {
+    // The input folder, the base names of the rasters in it, and the name of the results.
+    kDirectory,
+    kMaskName,
+    kSkeletonName,
+    kDemName,
+    kResultName,
+    // The DEM's unit (a menu code), and the river's ends: cell, then water level in metres.
+    kUnitMenu,
+    kUpperLine,
+    kUpperColumn,
+    kUpperLevel,
+    kLowerLine,
+    kLowerColumn,
+    kLowerLevel,
+    // The Gaussian wave: a menu whose code 0 is yes, then its size and its summit's cell.
+    kWaveMenu,
+    kWaveHalfLength,
+    kWaveHeight,
+    kSummitLine,
+    kSummitColumn,
+    // The water layer: a menu whose code 0 is yes, then its thickness at each end.
+    kLayerMenu,
+    kLayerUpper,
+    kLayerLower,
+    // The side of a pixel, in whole metres.
+    kPixelSize,
+};
 
 // A generated valley in a folder of its own, with the results of a run of the console program
 // on it, and the same run as a scenario for the engine.
@@ -25,37 +56,44 @@
         EXPECT_EQ(made.status, 0);
         std::istringstream words(read_file(root / "answers.txt"));
         for (std::string w; words >> w;) answers.push_back(w);
-        answers[18] = std::to_string(layer_deb);  // the upper point's water layer
+        answers[kLayerUpper] = std::to_string(layer_deb);
         std::string typed;
         for (const std::string& w : answers) typed += w + "\n";
         EXPECT_EQ(run_tarvex(root.path(), root.path() + "/images", typed).status, 0);
-        result = folder + answers[4];
+        result = folder + answers[kResultName];
         scenario = load(folder, lines, cols);
     }
 
     // The rasters as the console program reads them, the answers as it takes them.
     Scenario load(const std::string& folder, int lines, int cols) const {
         Scenario s;
-        s.names = InputNames{folder + answers[1] + ".raw", folder + answers[2] + ".raw", folder + answers[3] + "_m4.raw"};
+        s.names = InputNames{folder + answers[kMaskName] + ".raw", folder + answers[kSkeletonName] + ".raw",
+                             folder + answers[kDemName] + "_m4.raw"};
         s.inputs = Inputs{ByteGrid(lines, cols), ByteGrid(lines, cols), IntGrid(lines, cols)};
         read_into(s.names.mask, s.inputs.mask);
         read_into(s.names.skeleton, s.inputs.skeleton);
         read_into(s.names.dem, s.inputs.dem);
         RunSettings& p = s.settings;
-        std::size_t k = 5;
-        auto next = [&] { return answers[k++]; };
-        auto point = [&] { return GridPoint{std::stoi(next()), std::stoi(next())}; };
         const DemUnit menu[4] = {DemUnit::metres, DemUnit::decimetres, DemUnit::centimetres, DemUnit::millimetres};
-        p.unit = menu[std::stoi(next())];
-        p.upper.cell = point(), p.upper.level_m = std::stod(next());
-        p.lower.cell = point(), p.lower.level_m = std::stod(next());
-        p.wave.on = next() == "0";
-        p.wave.half_length_px = std::stoi(next()), p.wave.height_m = std::stod(next()), p.wave.summit = point();
-        p.layer.on = next() == "0";
-        p.layer.upper_m = std::stod(next()), p.layer.lower_m = std::stod(next());
-        p.pixel_m = std::stoi(next());
+        p.unit = menu[int_answer(kUnitMenu)];
+        p.upper.cell = GridPoint{int_answer(kUpperLine), int_answer(kUpperColumn)};
+        p.upper.level_m = real_answer(kUpperLevel);
+        p.lower.cell = GridPoint{int_answer(kLowerLine), int_answer(kLowerColumn)};
+        p.lower.level_m = real_answer(kLowerLevel);
+        p.wave.on = yes_answer(kWaveMenu);
+        p.wave.half_length_px = int_answer(kWaveHalfLength);
+        p.wave.height_m = real_answer(kWaveHeight);
+        p.wave.summit = GridPoint{int_answer(kSummitLine), int_answer(kSummitColumn)};
+        p.layer.on = yes_answer(kLayerMenu);
+        p.layer.upper_m = real_answer(kLayerUpper);
+        p.layer.lower_m = real_answer(kLayerLower);
+        p.pixel_m = int_answer(kPixelSize);
         return s;
     }
+    // One answer, read as an integer, as a real number, or as a menu's yes (its code 0).
+    int int_answer(Answer a) const { return std::stoi(answers[a]); }
+    double real_answer(Answer a) const { return std::stod(answers[a]); }
+    bool yes_answer(Answer a) const { return answers[a] == "0"; }
     template <typename T>
     static void read_into(const std::string& path, Grid<T>& grid) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -100,6 +138,9 @@
 
 TEST(Engine, TwoRunsAtOnceInThreadsGiveTheResultsOfTwoProcesses) {
     Valley a(300, 400, 0.8), b(450, 520, 2.4);
+    // The water layer typed for each valley is the one its scenario asks for.
+    EXPECT_DOUBLE_EQ(a.scenario.settings.layer.upper_m, 0.8);
+    EXPECT_DOUBLE_EQ(b.scenario.settings.layer.upper_m, 2.4);
     Results ra, rb;
     long long passes_a = 0, passes_b = 0;
     std::thread first([&] {
